The command binding tests leave much of the binding's contract unchecked. The helper that dispatches a call ignores whether the name was handled and how many answers came, so a misspelt name yields a blank answer that can pass for a real one. Please have the helper check both. Also cover states placed between arguments, a null optional, a missing required argument, a rejected call leaving the body unrun, an asynchronous command, failing value results, refusals shaped by the body, a plain success, and JSON already written. The existing checks must stay.

The weakest point in these tests is the helper `call`. It starts with a default `Answer`, passes `dispatch_command` a callback that overwrites it, and returns whatever is there. The boolean from `dispatch_command` is discarded, and the comment above the helper admits this: an unknown name would yield a default `Answer`. Every test that goes through `call` inherits this blind spot.

A misspelt name shows the effect. If a test dispatches "test_refuze", the dispatcher answers false and never runs the callback, so `call` returns an `Answer` whose kind is `Json`, whose text is empty and whose code is `failed`. An `ASSERT_EQ` on the `Json` kind passes with that value. A later text comparison probably fails, but its message points at the body rather than at the name.

The opposite fault is hidden as well. If one dispatch ran the callback twice, the second answer would replace the first in `out`, and the test would judge only the last one. The dispatcher promises that a call is answered exactly once, so this helper is the natural place to hold it to that promise.

I therefore count the answers inside the callback, keep the boolean in `handled`, and check both before returning. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, because `call` returns an `Answer` and gtest's fatal assertions only compile in functions that return void. Each check prints the command name, so the misspelt example now fails twice with "test_refuze" in the message. The comment has to change too, since it says the name is not looked at.

The next need is a body that leaves a trace. `describe` only returns a string, so its reply cannot prove that a rejected call stopped before the body. I want a managed state that the body writes to, and a small `Notebook` holding a vector of lines is enough. It belongs to the test, so no area of the program has to be involved, and it also shows that the binding supplies any managed type, not just `Database`.

The body for it, `jot`, deliberately mixes its parameters: a line, then the `Notebook`, then a count, then the `App`. The comment in `table` says that the names of `describe` are matched after `App` and `Database`, so there both supplied parameters come first. A binding that assumed this order could still satisfy `describe`. With `jot` it would read "times" into the wrong slot or run past the keys. The body also checks that the `Notebook` it receives is the one the `App` manages.

With `jot` registered as "test_jot", a call with line "milk" and times 2 answers "2", because two lines are now stored. A second call with "eggs" and 1 answers "3", and the notebook holds milk, milk, eggs. The second call matters: it proves that the state is passed by reference and survives from one call to the next, which a copied state would fail.

The same body then serves the rejection case. I send a good line with times set to the text "twice", and after that a good line with no times at all. In both calls the first argument reads successfully and a later one fails. The test expects the `invalid` kind each time and an empty notebook at the end. I do not pin the sentence for "twice", because the exact wording for a text value is a detail that this test does not need.

For a missing required argument I do pin the sentence. The present rejection test gives two wrong types and no secret, so reading stops at `text` and the absent secret is never reached. With text "hi" and count 3, the reading gets as far as `secret`, and the answer should be "invalid args `secret` for command `test_describe`: command test_describe missing required key secret". The prefix is the same as in the neighbouring expectation, and the reason is the one `Invocation::arg` writes for an absent key.

An optional argument can be empty in two ways. The call just above the new one leaves `count` out, but a page may equally send it as null, and `Invocation::arg` treats that the same. With secret "s3" and count null, the text should be hi/none/s3/ followed by the locked sentence. I build that expectation from `kLockedSentence`, which the database header already declares, so the new check follows the constant instead of repeating the wording.

On failures, "test_refuse" goes through a body that returns a `Status`. A body returning a `Result` with a value type is converted by a different overload, so the kind could be lost there while "test_refuse" still passed. I add "test_refuse_value", which fails with `damaged`. That code differs from `not_found`, from `invalid` and from the default `failed`, so whichever of these replaced it, the check would notice.

The test of reply forms gains three bodies. One shapes its own refusal with `CommandReply::rejected` and the `no_room` code; one returns `Status::Ok()` and should be answered with null; one returns a `JsonText` containing "[1, 2]". The space after the comma in that text is intentional. A tree written by the JSON library would come out as "[1,2]", so the space shows that text the body has already written is sent as it is.

An asynchronous command cannot use `call`, because the callback would write to a local variable that no longer exists when the answer comes late, and the count of one would fail anyway. That test keeps its own `out` and `answers` in the test body and sets `queue_async` on the fake platform. After the dispatch it expects no answer and an empty notebook; after `run_queued` it expects exactly one answer, with the text "2". Letting the fake platform run the task at once would be simpler, but then the test could not tell an `Async` command from a `Serial` one.

All of this stays in the tests, and no present check is dropped or loosened. The tests that already go through `call` become stricter, and they should still pass because they use registered names and serial commands. What remains to be confirmed by running them is that the dispatcher's handling of queued work matches what its header promises.

@@ -33,12 +33,31 @@
 }
 
 // Returns as soon as dispatch_command does, so it suits only commands that answer during the
-// dispatch: the callback writes to a local that is gone afterwards. Whether the name was handled
-// is not looked at, and an unknown one would yield a default Answer.
+// dispatch: the callback writes to a local that is gone afterwards. Checks that the name was handled
+// and answered exactly once, so a default Answer does not pass for a command's own.
 Answer call(App& app, const CommandTable& table, std::string_view name, nlohmann::json args) {
   Answer out;
-  dispatch_command(app, table, name, std::move(args), [&](Answer a) { out = std::move(a); });
+  int answers = 0;
+  const bool handled = dispatch_command(app, table, name, std::move(args), [&](Answer a) {
+    ++answers;
+    out = std::move(a);
+  });
+  EXPECT_TRUE(handled) << name;
+  EXPECT_EQ(answers, 1) << name;
   return out;
+}
+
+// A managed state of the tests' own: the lines left in it show whether a body ran, and with what.
+struct Notebook {
+  std::vector<std::string> lines;
+};
+
+// Its supplied parameters stand between and after the ones read from the call, so a key matched by
+// the parameter's position instead of by its turn among the arguments would be the wrong one.
+Result<size_t> jot(const std::string& line, Notebook& book, int64_t times, App& app) {
+  EXPECT_EQ(&app.state<Notebook>(), &book);
+  book.lines.insert(book.lines.end(), static_cast<size_t>(times), line);
+  return book.lines.size();
 }
 
 CommandTable table() {
@@ -47,6 +66,9 @@
   // three names, matched in order after App and Database.
   t.add("test_describe", command(describe, "text", "count", "secret"));
   t.add("test_refuse", command(refuse, "why"));
+  t.add("test_refuse_value",
+        command([](const std::string& why) { return Result<int64_t>(fail(why, ErrorCode::damaged)); }, "why"));
+  t.add("test_jot", command(jot, "line", "times"));
   t.add("test_lambda",
         command([](const std::vector<std::string>& list) { return Result<size_t>(list.size()); }, "list"));
   return t;
@@ -64,6 +86,9 @@
   // leaves nothing between its slashes.
   a = call(*t.app, tbl, "test_describe", {{"text", "hi"}, {"secret", ""}});
   EXPECT_EQ(a.text, "\"hi/none//Quillomere is locked. Open it and enter your passphrase.\"");
+  // A count sent as null reads the same as one left out.
+  a = call(*t.app, tbl, "test_describe", {{"text", "hi"}, {"count", nullptr}, {"secret", "s3"}});
+  EXPECT_EQ(a.text, "\"hi/none/s3/" + std::string(kLockedSentence) + "\"");
   a = call(*t.app, tbl, "test_lambda", {{"list", {"a", "b"}}});
   EXPECT_EQ(a.text, "2");
 }
@@ -78,6 +103,38 @@
   ASSERT_EQ(a.kind, CommandReply::Kind::Error);
   EXPECT_EQ(a.text, "invalid args `text` for command `test_describe`: invalid type: integer `1`, expected a string");
   EXPECT_EQ(a.code, ErrorCode::invalid);
+  // With good arguments ahead of it, the absent secret is reached and named.
+  a = call(*t.app, tbl, "test_describe", {{"text", "hi"}, {"count", 3}});
+  ASSERT_EQ(a.kind, CommandReply::Kind::Error);
+  EXPECT_EQ(a.text,
+            "invalid args `secret` for command `test_describe`: command test_describe missing required key secret");
+  EXPECT_EQ(a.code, ErrorCode::invalid);
+}
+
+TEST(CommandBinding, StatesMayStandBetweenTheArguments) {
+  TestApp t;
+  Notebook& book = t.app->manage<Notebook>();
+  const CommandTable tbl = table();
+  Answer a = call(*t.app, tbl, "test_jot", {{"line", "milk"}, {"times", 2}});
+  ASSERT_EQ(a.kind, CommandReply::Kind::Json) << a.text;
+  EXPECT_EQ(a.text, "2");
+  // The second call finds what the first one left: the body holds the state itself, not a copy.
+  EXPECT_EQ(call(*t.app, tbl, "test_jot", {{"line", "eggs"}, {"times", 1}}).text, "3");
+  EXPECT_EQ(book.lines, (std::vector<std::string>{"milk", "milk", "eggs"}));
+}
+
+TEST(CommandBinding, ARejectedCallNeverReachesTheBody) {
+  TestApp t;
+  Notebook& book = t.app->manage<Notebook>();
+  const CommandTable tbl = table();
+  // The line is good both times; the argument after it is of the wrong type, then absent.
+  Answer a = call(*t.app, tbl, "test_jot", {{"line", "milk"}, {"times", "twice"}});
+  EXPECT_EQ(a.kind, CommandReply::Kind::Error);
+  EXPECT_EQ(a.code, ErrorCode::invalid);
+  a = call(*t.app, tbl, "test_jot", {{"line", "milk"}});
+  EXPECT_EQ(a.kind, CommandReply::Kind::Error);
+  EXPECT_EQ(a.code, ErrorCode::invalid);
+  EXPECT_TRUE(book.lines.empty());
 }
 
 TEST(CommandBinding, TheBodysFailureKeepsItsKind) {
@@ -87,6 +144,11 @@
   ASSERT_EQ(a.kind, CommandReply::Kind::Error);
   EXPECT_EQ(a.text, "that category is no longer there");
   EXPECT_EQ(a.code, ErrorCode::not_found);
+  // A body that promises a value fails the same way as one that answers a Status.
+  a = call(*t.app, table(), "test_refuse_value", {{"why", "that page cannot be read"}});
+  ASSERT_EQ(a.kind, CommandReply::Kind::Error);
+  EXPECT_EQ(a.text, "that page cannot be read");
+  EXPECT_EQ(a.code, ErrorCode::damaged);
 }
 
 TEST(CommandBinding, BodiesAnswerInEveryForm) {
@@ -99,6 +161,10 @@
   tbl.add("test_view", command([](std::string_view text) { return std::string(text) + "!"; }, "text"));
   tbl.add("test_nothing", command([&touched] { ++touched; }));
   tbl.add("test_bytes", command([] { return CommandReply::raw({1, 2}); }));
+  // A refusal the body shapes itself; a success without a value; JSON the body has already written.
+  tbl.add("test_shaped_refusal", command([] { return CommandReply::rejected("no room left", ErrorCode::no_room); }));
+  tbl.add("test_done", command([] { return Status::Ok(); }));
+  tbl.add("test_written", command([] { return Result<JsonText>(JsonText{"[1, 2]"}); }));
   tbl.add("test_optional_view", command(
                                     [](std::optional<std::string_view> text) {
                                       return text ? ReplyJson(std::string(*text)) : ReplyJson(nullptr);
@@ -122,6 +188,35 @@
   EXPECT_EQ(a.bytes, (std::vector<unsigned char>{1, 2}));
   EXPECT_EQ(call(*t.app, tbl, "test_optional_view", {{"text", "x"}}).text, "\"x\"");
   EXPECT_EQ(call(*t.app, tbl, "test_optional_view", nlohmann::json::object()).text, "null");
+  a = call(*t.app, tbl, "test_shaped_refusal", nlohmann::json::object());
+  ASSERT_EQ(a.kind, CommandReply::Kind::Error);
+  EXPECT_EQ(a.text, "no room left");
+  EXPECT_EQ(a.code, ErrorCode::no_room);
+  EXPECT_EQ(call(*t.app, tbl, "test_done", nlohmann::json::object()).text, "null");
+  // The space is the body's own: a tree written by the dispatcher would have none.
+  EXPECT_EQ(call(*t.app, tbl, "test_written", nlohmann::json::object()).text, "[1, 2]");
+}
+
+TEST(CommandBinding, AnAsyncCommandAnswersOnceItsWorkerRuns) {
+  TestApp t;
+  Notebook& book = t.app->manage<Notebook>();
+  t.platform->queue_async = true;
+  CommandTable tbl;
+  tbl.add("test_jot_later", Runs::Async, command(jot, "line", "times"));
+  // Not through call(): the answer comes after the dispatch has returned.
+  Answer out;
+  int answers = 0;
+  nlohmann::json args = {{"line", "milk"}, {"times", 2}};
+  const bool handled = dispatch_command(*t.app, tbl, "test_jot_later", std::move(args), [&](Answer a) {
+    ++answers;
+    out = std::move(a);
+  });
+  ASSERT_TRUE(handled);
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(book.lines.empty());
+  t.platform->run_queued();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(out.text, "2");
 }
 
 TEST(ErrorCodes, LockedAndBusyDatabaseFailuresSayTheirKind) {
